A silent table-gift load can get lost. If another table pull is still running when loadTableItemsSilent starts, the end of that pull makes the silent load give up before its categories arrive, and their items are never requested. A category reply also overwrites the pending count of a running pull, which can then end too early or not at all.

The silent load should last until a pull over its own categories ends, and share a pull another listener has already begun for them. A running pull should keep its own count. stopObserving should end silent loads, and stopObserving and hardReset should leave no pending count.

TableListener is how the model loads table gifts without a screen. It waits for handleTableCategoriesLoaded, calls queryAllTableItems, and unlists itself in handleTableItemsLoaded. The weak point is that last step: handleTableItemsLoaded calls removeListener unconditionally. The listener never checks whether the pull that ended has anything to do with the categories it is waiting for.

That matters because pulls are not exclusive to the silent load. TableGiftsPopup calls queryAllTableItems too, so a pull can be under way when loadTableItemsSilent starts. The item replies and the category reply are answers to separate requests, and a failed category reply is retried later, so the older pull can easily finish first.

Take an older pull over two categories with item serials 21 and 22, where 21 has been answered. A silent load starts, and its category request gets serial 23. Reply 22 arrives, the older pull ends, and the silent listener is told handleTableItemsLoaded and leaves. When reply 23 arrives with three categories, no table listener is there to call queryAllTableItems. Unless some other listener does so, no item request goes out for those three categories.

The second fault is in broadcastTableCategoriesLoaded, which sets m_pendingTableCategories to the size of the category reply regardless of a pull in progress. broadcastTablePullRequest then decrements that same number and completes the pull only when it reaches exactly 0. If a listener starts a new pull at once, the count is set again and the damage is hidden. If nobody does, the running pull is left with a count that belongs to something else.

With numbers: a pull has three replies outstanding, so the count is 3, and a category reply listing five categories arrives. The count becomes 5, the three replies bring it down to 2, and completeTablePull is never called. If the category reply lists one category instead, the count becomes 1 and the first item reply completes the pull with two replies missing. The next one takes the count to -1 while its items are still appended to m_tableGifts.

For the first fault I give the listener a step: AwaitsCategories, CategoriesIn or Pulling. It starts in AwaitsCategories and leaves in handleTableItemsLoaded only when it is in Pulling. In the example, reply 22 finds it in AwaitsCategories, so it stays. Reply 23 moves it to CategoriesIn, its own handler starts the pull over three categories, the step becomes Pulling, and the end of that pull releases it.

An obvious alternative is to let a new category query discard the pull in progress by clearing m_tablePullSerials. I don't want that, because a screen may be waiting for exactly that pull, and a category query on its own doesn't promise that anyone starts another. The screen would then wait for a notification that never comes. Leaving the older pull alone and making the silent listener more patient hurts nobody.

The steps are advanced by the model and not by each listener for itself. broadcastTableCategoriesLoaded moves all table listeners to CategoriesIn before the fan-out, and queryAllTableItems moves those in CategoriesIn to Pulling, whoever called it. If another listener is told of the categories first and starts a pull, that pull reads the same categories, so the silent listener can share it. It therefore calls queryAllTableItems only while it is still in CategoriesIn.

This also settles two silent loads waiting at once. Today each of them calls queryAllTableItems on the same category reply, so with three categories six item requests go out and only the second three count. With the shared step the first listener starts the pull, the second finds itself in Pulling and does nothing, and three requests are sent. Both leave when the pull ends.

The case without categories needs care, because then queryAllTableItems completes the pull before it returns. The step has to be Pulling by that time, otherwise the nested notification would find the listener not ready to leave. For this reason I advance the step right after the request loop, ahead of the check for a count of 0. A pull started while the listener is still in AwaitsCategories changes no step, and that is precisely the pull that must not release it.

For the count, I derive it from m_tablePullSerials in broadcastTablePullRequest instead of decrementing. The serial has just been erased there, so the size of the set is the number of replies still awaited. In broadcastTableCategoriesLoaded the first count is taken only when the set is empty. In the earlier example the count then stays 3 when the five-category reply arrives and goes 2, 1, 0, so the pull completes with its third reply. With the one-category reply it does the same and no longer ends early.

stopObserving has to follow. It zeroes the category serial and cancels the category retry, so a silent load that is still waiting has no reply left to wait for. Until now the end of any later pull would have removed such a listener, but with the new rule it would stay listed until somebody asks for the categories again. I therefore unlist the table listeners there through forgetListener and then call freeLeftTableListeners. That function is also what tellListeners relies on to free them after a fan-out, and it does nothing while one is running, so calling stopObserving from a listener's handler is safe.

stopObserving and hardReset both clear the awaited serials but leave m_pendingTableCategories as it was, so getPendingTableCategories goes on reporting replies that will be refused. I set it to 0 in both. hardReset already empties m_listeners and frees the table listeners, so it needs nothing more. No declaration in the header has to change: the step and its helpers live in the nested class, which may use the manager's private members.

Tests should pin the order of events. One starts a pull, begins a silent load, answers the old pull first, and then checks that the listener is still counted and that the category reply sends item requests. Another delivers a category reply of a different size during a pull and expects completion exactly at the last item reply. I would add two silent loads sharing one set of requests, a silent load with no categories that ends at once, and stopObserving during a silent load, after which the listener count is back and the pending count is 0.

@@ -56,22 +56,58 @@
 
 }  // namespace
 
-/// Loads the table gifts for a caller without a screen, then leaves.
+/// Loads the table gifts for a caller without a screen, then leaves. Another pull may be running
+/// when the silent load starts; its end brings the gifts of older categories, so the listener
+/// leaves only at the end of a pull begun after its own categories have come.
 class ShopItemManager::TableListener : public ShopItemManagerListener {
   public:
     explicit TableListener(ShopItemManager* model) : m_model(model) {}
-    // Second step of loadTableItemsSilent: the categories are in, so their items are asked for.
-    void handleTableCategoriesLoaded() override { m_model->queryAllTableItems(); }
+    // Second step of loadTableItemsSilent: the categories are in, so their items are asked for. If
+    // another listener has begun a pull earlier in this fan-out, that pull reads the same
+    // categories and is shared.
+    void handleTableCategoriesLoaded() override {
+        if (m_step == Step::CategoriesIn) m_model->queryAllTableItems();
+    }
     void handleShopCategoriesLoaded() override {}
     void handlePullRequest() override {}
     void handleUserAvatarUpdate(RestAvatarPreview*) override {}
     void handleWardrobeChanged(WardrobeMap) override {}
     // Unlisting itself here doesn't destroy the object in the middle of its own call, because
     // freeLeftTableListeners waits until the fan-out has ended.
-    void handleTableItemsLoaded(RestShopItemList*) override { m_model->removeListener(this); }
+    void handleTableItemsLoaded(RestShopItemList*) override {
+        if (m_step == Step::Pulling) m_model->removeListener(this);
+    }
+
+    // The category reply has come: every silent load may go on to the items.
+    static void noteCategories(ShopItemManager& model) {
+        for (const std::unique_ptr<TableListener>& owned : model.m_tableListeners)
+            owned->m_step = Step::CategoriesIn;
+    }
+
+    // A pull has begun, whoever asked for it. It serves the silent loads whose categories are in;
+    // those still waiting for theirs are left as they are.
+    static void notePull(ShopItemManager& model) {
+        for (const std::unique_ptr<TableListener>& owned : model.m_tableListeners)
+            if (owned->m_step == Step::CategoriesIn) owned->m_step = Step::Pulling;
+    }
+
+    // Ends every silent load. During a fan-out the listeners are only unlisted, and freed when it
+    // is over.
+    static void endAll(ShopItemManager& model) {
+        for (const std::unique_ptr<TableListener>& owned : model.m_tableListeners)
+            model.forgetListener(owned.get());
+        model.freeLeftTableListeners();
+    }
 
   private:
+    enum class Step {
+        AwaitsCategories,  // the end of a pull means nothing yet
+        CategoriesIn,      // the next pull is the one to wait for
+        Pulling,           // the end of the pull ends the silent load
+    };
+
     ShopItemManager* m_model;
+    Step m_step = Step::AwaitsCategories;
 };
 
 ShopItemManagerListener::~ShopItemManagerListener() {
@@ -204,6 +240,9 @@
     if (RestShopCategories* categories = SessionValues::sharedSessionValues()->tableCategories.get())
         for (const auto& record : categories->categories)
             m_tablePullSerials.insert(client()->getShopItemsForCategory(record.id));
+    // Must come before the pull can complete below, since its end releases only the silent loads
+    // that know of it.
+    TableListener::notePull(*this);
     // With three categories three replies are awaited. With none no reply would ever come, so the
     // pull is completed at once.
     m_pendingTableCategories = static_cast<int>(m_tablePullSerials.size());
@@ -258,7 +297,11 @@
     // arrives.
     m_shopCategoriesSerial = m_tableCategoriesSerial = m_equippedSerial = m_subCategorySerial = 0;
     m_tablePullSerials.clear();
+    m_pendingTableCategories = 0;
     cancelRetries(false);
+    // With neither a reply nor a retry to come, a silent load would stay listed and step into
+    // somebody else's later category query.
+    TableListener::endAll(*this);
 }
 
 void ShopItemManager::hardReset() {
@@ -266,6 +309,7 @@
     m_shopCategoriesSerial = m_tableCategoriesSerial = m_equippedSerial = m_subCategorySerial = 0;
     m_previewSerial = 0;
     m_tablePullSerials.clear();
+    m_pendingTableCategories = 0;
     cancelRetries(true);
     // Must come before freeLeftTableListeners, which frees only table listeners that are no longer
     // listed.
@@ -327,8 +371,12 @@
         retryLater(kRetryTableCategories, &ShopItemManager::sendTableCategories);
         return;
     }
-    // A first count only; queryAllTableItems sets it anew from the requests it sends.
-    m_pendingTableCategories = static_cast<int>(result->categories.size());
+    // A first count only; queryAllTableItems sets it anew from the requests it sends. A pull still
+    // running keeps its own count, because its replies go on arriving and perhaps no listener
+    // begins another.
+    if (m_tablePullSerials.empty()) m_pendingTableCategories = static_cast<int>(result->categories.size());
+    // Before the fan-out, so a pull begun by any listener in it counts for the silent loads too.
+    TableListener::noteCategories(*this);
     m_tableCategoriesSerial = 0;
     centre()->removeObserverForGetType(this, getType::TableCategories);
     tellListeners([](ShopItemManagerListener* l) { l->handleTableCategoriesLoaded(); });
@@ -378,7 +426,8 @@
     // Success isn't tested: a failed reply adds whatever it holds and still counts, so one bad
     // category can't keep the pull open.
     m_tableGifts->items.insert(m_tableGifts->items.end(), result->items.begin(), result->items.end());
-    --m_pendingTableCategories;
+    // Taken from the serials still awaited, so the pull ends with its last reply and not before.
+    m_pendingTableCategories = static_cast<int>(m_tablePullSerials.size());
     if (m_pendingTableCategories == 0) completeTablePull();
 }
 
